The measure-rest tests look for signs only in the score's first voice, so a sign on any other staff goes unseen. They also never build on a range of several staves, and never check that expanding one run leaves its neighbour alone. A regression in any of these would pass. Please cover signs on each staff of a range, a key change, a time signature and a system break each acting alone, and expanding one or both of two runs. Confirm too that one undo takes back a whole build. Every existing check must stay in force.

The helper `signs()` walks the measures and reads `store.measureAt(0, m)`, so it sees voice 0 and nothing else. `RestScore` matches that, because its constructor passes a fixed 1 as the number of staves. Together they confine every test built on `RestScore` to the top staff. A sign placed on the wrong staff, or missing from a lower one, cannot show up through this helper.

That matters because the command takes a range of staves. The header of `MeasureRests` says that `editBuildMRests` compresses the range on every staff of it shown on the system of its first measure. It also says that the whole build is one undo step. Both promises only become interesting with more than one staff, so the helper has to be able to look at a given staff first.

A concrete case shows the gap. With three staves and the range `{1, 2, 2, 5}`, staves 1 and 2 should each receive one sign over measures 2 to 5. The present `signs()` returns an empty list there, which is right for staff 0 but says nothing about the other two. With a staff argument, `signs(1)` and `signs(2)` should each return one sign, and `signs(0)` should still return none.

I give `signs()` a parameter that defaults to 0, and I search every voice of the chosen staff instead of its first voice alone. `Score::voicesPerStaff` gives the voice range, in the same way `StructureScore::note` divides by it to find the staff of a voice. Searching all the voices avoids relying on which one the command chooses. For staff 0 it is also stricter, since a stray second sign in another voice would now be counted. Calls without an argument still compile.

The existing tests repeat the same questions by hand: which measures a sign spans, whether the spines carry the run's length, and which barlines are hidden. I want three helpers in `RestScore` for these questions. `expectRuns` compares the signs of a staff with a list of first and last measures. `expectSqueezed` checks one run's measures, and `expectFull` checks that measures are ordinary. The new cases then state only what differs between them.

In `expectRuns` I also compare `drawNumber()` with the number of measures that the sign spans. Otherwise, moving the measure-alone test to the helpers would keep its positions but leave the printed numbers unexamined. In `expectSqueezed` the last barline must be shown and the ones before it hidden. For the run 8 to 9, measure 8 must therefore have a hidden barline, measure 9 a shown one, and both a compression factor of 2.

The measure-alone test mixes two causes: measure 7 shows a time signature and also ends its system. It is a good test for the whole rest, but a failure there does not tell me which break was mishandled. I therefore add a table with one kind of break per row over eight measures. For the range 2 to 6, a key change at 4, a time signature at 4 and a system boundary before 4 must each give the runs 2 to 3 and 4 to 6.

A row without a break uses the full range 0 to 7 and expects a single sign. It pins down both ends of the score, where an off-by-one error would be most likely. It also guards against a rule that splits too eagerly, which the three rows with breaks could miss. The value 8 stands for no key change and no time signature, because it lies just past the last measure and needs no special case in the key loop.

For the build on several staves I check the signs per staff and the compression factor of the shared spines, which must be 4 in measures 2 to 5. I deliberately leave the barlines out of that test. A barline on a score of several staves can consist of several spans, and `barlineHidden` requires every span to be hidden. Whether that holds when only some staves are in the range is probably a decision of the command that still has to be checked, so I do not assert it.

Undo deserves a sharper check as well. The key-change test calls `undoLast()` once, but nothing directly after it asks whether a second step is waiting. Since building is documented as one step, `canUndo()` must be false after that single call. I add the same check to the build on several staves, where recording one step per staff would be an easy mistake, and to the measure-alone test, which makes a rest as well as signs.

In the measure-alone test I read the number of whole rests in measure 7 before the build and expect that number again after undo. I prefer this to expecting zero, because it does not assume what a new score puts into its measures. The check for exactly one whole rest after the build stays, and so do the checks that the measure is neither squeezed nor missing its barline, now through `expectFull`.

On the expanding side, the present row test builds a single run, 2 to 5, so nothing could be expanded by mistake. I add a score with two systems of four measures and build 1 to 6, which gives the runs 1 to 3 and 4 to 6. With the cursor in measure 1, only 4 to 6 may remain. With the second sign selected while the cursor stands in measure 1, only 1 to 3 may remain, which shows that the selection takes precedence. Selecting both signs must leave none.

For every run that is not expanded, the test checks its factor and barlines as well as its sign, because a sign left over measures that are no longer squeezed would be the worst outcome. The older undo steps must be gone in every row, as the header says an expansion that changes anything drops them. The existing test for an ordinary measure gets the same treatment: besides keeping one sign, the run 4 to 6 must still be squeezed.

I considered calling `expandMRestStarting` and `expandMRestUsing` directly, but `editExpandMeasureRests` is what the user's command does, and its selection and cursor rules are what could confuse two runs. I also do not assert the compression factors after an undo. They are probably restored with the spacing, but the existing undo check speaks only of signs and barlines, so I keep to what is established. In the test without a complete range, `expectFull` over measures 1 to 5 does belong, since nothing may be built there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/commands/Editor.h"
@@ -22,29 +24,36 @@
 namespace {
 namespace measure_rests_test {
 
-// A score of one staff whose systems hold `perSystem` measures, with the
-// command's tools; the range tool's range is complete.
+// The first and the last measure of a run.
+using RestRun = std::pair<int32_t, int32_t>;
+
+// A score, of one staff unless told, whose systems hold `perSystem` measures,
+// with the command's tools; the range tool's range is complete.
 struct RestScore {
     test::StructureScore source;
     Editor editor;
     MeasureRests rests;
 
-    RestScore(int32_t systems, int32_t perSystem)
-        : source(systems, 1, perSystem)
+    RestScore(int32_t systems, int32_t perSystem, int32_t staves = 1)
+        : source(systems, staves, perSystem)
         , rests(editor, source.formatter(), source.score)
     {
         source.score.setEditMode(4);
     }
     ScoreView& score() { return source.score; }
 
-    std::vector<std::shared_ptr<LMGraphics>> signs() const
+    // The signs in every voice of a global staff, in measure order.
+    std::vector<std::shared_ptr<LMGraphics>> signs(int32_t gStaffNum = 0) const
     {
         std::vector<std::shared_ptr<LMGraphics>> found;
         const MeasureMaster& store = source.score.measureMaster();
+        const int32_t first = gStaffNum * Score::voicesPerStaff;
         for (int32_t m = 0; m < store.measureCount(); ++m)
-            for (const auto& image : store.measureAt(0, m)->noteList())
-                if (image->routineCode() == LMGraphics::measureRestCode)
-                    found.push_back(std::static_pointer_cast<LMGraphics>(image));
+            for (int32_t voice = first; voice < first + Score::voicesPerStaff; ++voice)
+                if (const Measure* held = store.measureAt(voice, m))
+                    for (const auto& image : held->noteList())
+                        if (image->routineCode() == LMGraphics::measureRestCode)
+                            found.push_back(std::static_pointer_cast<LMGraphics>(image));
         return found;
     }
     int32_t wholeRestsIn(int32_t measure) const
@@ -63,6 +72,35 @@
         return hidden;
     }
     int32_t factor(int32_t measure) const { return source.score.spineFromMeasure(measure)->compressionFactor(); }
+
+    // The signs of a staff are those of these runs, each showing its length.
+    void expectRuns(const std::vector<RestRun>& expected, int32_t gStaffNum = 0) const
+    {
+        std::vector<RestRun> found;
+        for (const auto& sign : signs(gStaffNum)) {
+            found.emplace_back(sign->measureNum(), sign->measureNum2());
+            EXPECT_EQ(sign->drawNumber(), sign->measureNum2() - sign->measureNum() + 1);
+        }
+        EXPECT_EQ(found, expected);
+    }
+    // The run's measures carry its length; only its closing barline shows.
+    void expectSqueezed(const RestRun& run) const
+    {
+        for (int32_t m = run.first; m <= run.second; ++m) {
+            SCOPED_TRACE("measure " + std::to_string(m));
+            EXPECT_EQ(factor(m), run.second - run.first + 1);
+            EXPECT_EQ(barlineHidden(m), m < run.second);
+        }
+    }
+    // Ordinary measures, each with its barline.
+    void expectFull(const RestRun& run) const
+    {
+        for (int32_t m = run.first; m <= run.second; ++m) {
+            SCOPED_TRACE("measure " + std::to_string(m));
+            EXPECT_EQ(factor(m), 0);
+            EXPECT_FALSE(barlineHidden(m));
+        }
+    }
 };
 
 }  // namespace measure_rests_test
@@ -102,9 +140,62 @@
 
     // Undo takes the signs out and shows the barlines again.
     s.score().undoer().undoLast();
+    EXPECT_FALSE(s.score().undoer().canUndo()) << "the build is one step";
     EXPECT_TRUE(s.signs().empty());
     for (int32_t m = 0; m < 11; ++m)
         EXPECT_FALSE(s.barlineHidden(m));
+}
+
+// Each kind of break, alone in a score of eight measures, starts a new run at
+// its measure; without one a single run reaches from the first to the last.
+TEST(MeasureRests, EachKindOfBreakAloneStartsANewRun)
+{
+    const int32_t measures = 8;
+    const int32_t none = measures;
+    struct Row {
+        std::string name;
+        int32_t systems;
+        int32_t keyFrom;
+        int32_t timeAt;
+        RestRun range;
+        std::vector<RestRun> runs;
+    };
+    const std::vector<Row> rows {
+        {"no break", 1, none, none, {0, 7}, {{0, 7}}},
+        {"key change", 1, 4, none, {2, 6}, {{2, 3}, {4, 6}}},
+        {"time signature", 1, none, 4, {2, 6}, {{2, 3}, {4, 6}}},
+        {"system break", 2, none, none, {2, 6}, {{2, 3}, {4, 6}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RestScore s(row.systems, measures / row.systems);
+        for (int32_t m = row.keyFrom; m < measures; ++m)
+            s.source.info(m).alterKeySig(2, 0);
+        if (row.timeAt != none)
+            s.source.info(row.timeAt).setDisplayTimeSig(true);
+        s.rests.editBuildMRests({0, 0, row.range.first, row.range.second});
+        s.expectRuns(row.runs);
+        for (const RestRun& run : row.runs)
+            s.expectSqueezed(run);
+    }
+}
+
+// Every staff of the range gets its own sign, the staff above it none; one
+// undo takes the signs of all of them out.
+TEST(MeasureRests, ARangeOfStavesGetsASignOnEach)
+{
+    RestScore s(1, 8, 3);
+    s.rests.editBuildMRests({1, 2, 2, 5});
+    s.expectRuns({}, 0);
+    s.expectRuns({{2, 5}}, 1);
+    s.expectRuns({{2, 5}}, 2);
+    for (int32_t m = 2; m <= 5; ++m)
+        EXPECT_EQ(s.factor(m), 4);
+
+    s.score().undoer().undoLast();
+    for (int32_t staff = 0; staff < 3; ++staff)
+        s.expectRuns({}, staff);
+    EXPECT_FALSE(s.score().undoer().canUndo());
 }
 
 // A measure holds music for a staff when any of the staff's voices has a
@@ -160,16 +251,19 @@
 {
     RestScore s(3, 4);
     s.source.info(7).setDisplayTimeSig(true);
+    const int32_t restsBefore = s.wholeRestsIn(7);
     s.rests.editBuildMRests({0, 0, 5, 9});
-    const auto signs = s.signs();
-    ASSERT_EQ(signs.size(), 2u);
-    EXPECT_EQ(signs[0]->measureNum(), 5);
-    EXPECT_EQ(signs[0]->measureNum2(), 6);
-    EXPECT_EQ(signs[1]->measureNum(), 8);
-    EXPECT_EQ(signs[1]->measureNum2(), 9);
+    s.expectRuns({{5, 6}, {8, 9}});
+    s.expectSqueezed({5, 6});
+    s.expectSqueezed({8, 9});
     EXPECT_EQ(s.wholeRestsIn(7), 1);
-    EXPECT_EQ(s.factor(7), 0);
-    EXPECT_FALSE(s.barlineHidden(7));
+    s.expectFull({7, 7});
+
+    // The whole rest goes with the signs in the same step.
+    s.score().undoer().undoLast();
+    s.expectRuns({});
+    EXPECT_EQ(s.wholeRestsIn(7), restsBefore);
+    EXPECT_FALSE(s.score().undoer().canUndo());
 }
 
 // A range that is not complete builds nothing, yet leaves range editing.
@@ -178,6 +272,7 @@
     RestScore s(1, 8);
     s.score().setEditMode(2);
     s.rests.editBuildMRests({0, 0, 1, 5});
+    s.expectFull({1, 5});
     EXPECT_TRUE(s.signs().empty());
     EXPECT_EQ(s.score().editMode(), 0);
     EXPECT_FALSE(s.score().undoer().canUndo());
@@ -217,10 +312,7 @@
             s.source.cursorAt(2);
         EXPECT_TRUE(s.rests.editExpandMeasureRests(selection));
         EXPECT_TRUE(s.signs().empty());
-        for (int32_t m = 2; m <= 5; ++m) {
-            EXPECT_EQ(s.factor(m), 0);
-            EXPECT_FALSE(s.barlineHidden(m));
-        }
+        s.expectFull({2, 5});
         EXPECT_FALSE(s.score().undoer().canUndo());
     }
 }
@@ -233,7 +325,48 @@
     s.source.cursorAt(1);
     EXPECT_FALSE(s.rests.editExpandMeasureRests({}));
     EXPECT_TRUE(s.score().undoer().canUndo());
-    EXPECT_EQ(s.signs().size(), 1u);
+    s.expectRuns({{4, 6}});
+    s.expectSqueezed({4, 6});
+}
+
+// Of two runs only those asked for come back: the run starting at the
+// cursor's measure or, whatever the cursor, the runs of the selected signs.
+TEST(MeasureRests, ExpandingLeavesTheRunsNotAskedFor)
+{
+    struct Row {
+        std::string name;
+        int32_t cursor;
+        std::vector<std::size_t> selected;
+        std::vector<RestRun> left;
+    };
+    const std::vector<RestRun> built {{1, 3}, {4, 6}};
+    const std::vector<Row> rows {
+        {"cursor on the first run", 1, {}, {{4, 6}}},
+        {"cursor on the second run", 4, {}, {{1, 3}}},
+        {"second sign, cursor on the first run", 1, {1}, {{1, 3}}},
+        {"both signs", 1, {0, 1}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RestScore s(2, 4);
+        s.rests.editBuildMRests({0, 0, 1, 6});
+        s.expectRuns(built);
+        const auto signs = s.signs();
+        ASSERT_EQ(signs.size(), built.size());
+        MeasureRests::ImageList selection;
+        for (const std::size_t index : row.selected)
+            selection.push_back(signs[index]);
+        s.source.cursorAt(row.cursor);
+        EXPECT_TRUE(s.rests.editExpandMeasureRests(selection));
+        s.expectRuns(row.left);
+        for (const RestRun& run : built) {
+            if (std::find(row.left.begin(), row.left.end(), run) != row.left.end())
+                s.expectSqueezed(run);
+            else
+                s.expectFull(run);
+        }
+        EXPECT_FALSE(s.score().undoer().canUndo());
+    }
 }
 
 }  // namespace tessarel
